The compute frame benchmark times every program set with one fixed camera pitch, slightly below the horizon. A view filled with sky or with ground can cost quite differently, so a regression in either goes unnoticed. Please add timings for a camera looking steeply up and steeply down, at 320 x 180, for the uniform set with 1 sample and the adaptive set with 4. Each frame result should also report which ray-trace mode the renderer was in, so that readers know what was measured. The existing frame benchmarks keep their names, arguments and camera, so that older results stay comparable.

BM_ComputeFrame builds its camera with preview_camera(world, 2.0, 0.0, FRAME_BENCH_PITCH_DEGREES), so the program set, sample count and width vary while the view does not. That constant puts the camera 10 degrees below the horizontal, which gives a mixed picture of terrain and sky. Ray-tracing cost depends on where the rays go: a ray towards the ground near the camera probably ends after a few steps, while a ray towards the sky crosses the loaded window without a hit. A single averaged view can hide a change that slows one of these cases.

There is a second reason to vary the pitch. ComputeProgramSet has separate modes for normal, sky and underwater frames, and the renderer's sky decision takes the camera's front vector. A steep upward view therefore probably selects the sky program, while I expect a steep downward view to stay with the normal one. The present benchmark gives no hint of the mode, because its counters hold GPU times and nothing about the selected program.

I move the timing body into time_compute_frames, which takes the pitch as a parameter. BM_ComputeFrame becomes a thin caller that passes FRAME_BENCH_PITCH_DEGREES, and a second benchmark, BM_ComputeFramePitch, passes its fourth argument. The obvious alternative is to add a pitch argument to BM_ComputeFrame itself. Google Benchmark builds result names from the arguments, however, so every existing name would gain a suffix and comparisons with older results would no longer match by name. Copying the whole body into a second benchmark would keep the names, but the two warm-up and timing sequences could then drift apart.

The pitches are -60 and 60 degrees. preview_camera treats negative values as looking down, so -60 faces the ground and 60 faces the sky. I stay away from 90 degrees in both directions, because a camera looking straight along the vertical axis is a special case for its basis vectors and represents ordinary play less well. Benchmark arguments are integers, so the pitch is given in whole degrees and converted to double before it reaches the helper.

I keep the new combinations few. Each one needs its own context, renderer and world upload, and both selected sets install a shader family from source, which is probably slow on llvmpipe. Uniform with 1 sample is the plainest full program set, and adaptive with 4 samples exercises the other family. With two pitches at width 320 this gives four additional runs. The start-up basic set is left out because it uses a single program whatever the view is, so it says nothing about the choice between normal and sky.

For the mode I add a raytrace_mode counter, read from program_set().compute_raytrace_mode() after the timed loop. It describes the last frame drawn, which is representative because the scene and camera are fixed for the whole run. The value is optional, so an unset mode is written as -1. I set the counter outside the timed > 0 condition, since the mode is known even when the pass timer never delivers a result. Reading it after the loop also keeps it out of the measured time.

Take set 1, 1 sample and width 320, which gives a 320 x 180 target. At present, these arguments can only produce the view 10 degrees down, and the result has no mode. With the change, BM_ComputeFrame with the same arguments still draws that view and also reports its mode. BM_ComputeFramePitch with a fourth argument of 60 draws the same target facing the sky, where I expect mode 4, and with -60 it faces the ground, where I expect mode 2.

Those two expected modes are what a check should pin down, and they still have to be confirmed by a run. If the upward view reported 2, its timing would still be valid, but it would measure the normal program on sky rays. That ambiguity is the reason for having the counter in the output. The comment at the top has to change too, because it lists the measured combinations and would otherwise omit the steep views.

@@ -1,8 +1,10 @@
 // Whole compute frames of the generated preview world (seed 1337, render distance 2) on
 // llvmpipe: the GPU passes "raytrace" and "composite" from the renderer's pass timer and the
 // wall time of a frame up to a finished GPU, per program set (start-up basic, uniform with 1
-// and 4 samples, adaptive with 4) at 320 x 180 and 640 x 360; and the time from construction to
-// the first presented frame with cold and with warm caches.
+// and 4 samples, adaptive with 4) at 320 x 180 and 640 x 360 with the camera pitched 10 degrees
+// down; the same for uniform with 1 sample and adaptive with 4 at 320 x 180 looking steeply down
+// and up; and the time from construction to the first presented frame with cold and with warm
+// caches.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -46,8 +48,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Arg 0: program set (0 start-up basic, 1 uniform, 2 adaptive); arg 1: samples; arg 2: width.
-void BM_ComputeFrame(benchmark::State& state) {
+// Times frames of a camera pitched by `pitch_degrees` (negative looks down). Arg 0: program set
+// (0 start-up basic, 1 uniform, 2 adaptive); arg 1: samples; arg 2: width. The "raytrace_mode"
+// counter is the ComputeProgramSet mode of the last frame (0 start-up basic, 2 normal,
+// 3 underwater, 4 sky; -1 none).
+void time_compute_frames(benchmark::State& state, double pitch_degrees) {
     const int set = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const PixelSize size{static_cast<int>(state.range(2)), static_cast<int>(state.range(2)) * 9 / 16};
@@ -61,7 +66,7 @@
     }
     upload_preview_world(renderer, world);
     PreviewScene scene(world, 0.96);
-    const CameraView camera = preview_camera(world, 2.0, 0.0, FRAME_BENCH_PITCH_DEGREES);
+    const CameraView camera = preview_camera(world, 2.0, 0.0, pitch_degrees);
     renderer.prewarm_active_compute_shader_family(scene, camera);
     renderer.set_profiling_enabled(true);
     // Warm-up frames: first dispatches and the pass timer's first results.
@@ -81,16 +86,36 @@
             ++timed;
         }
     }
+    state.counters["raytrace_mode"] =
+        static_cast<double>(renderer.program_set().compute_raytrace_mode().value_or(-1));
     if (timed > 0) {
         state.counters["raytrace_gpu_ms"] = raytrace * 1000.0 / timed;
         state.counters["composite_gpu_ms"] = composite * 1000.0 / timed;
     }
+}
+
+// Args as `time_compute_frames`, with the camera slightly below the horizon.
+void BM_ComputeFrame(benchmark::State& state) {
+    time_compute_frames(state, FRAME_BENCH_PITCH_DEGREES);
 }
 BENCHMARK(BM_ComputeFrame)
     ->ArgNames({"set", "samples", "width"})
     ->ArgsProduct({{0}, {1}, {320, 640}})
     ->ArgsProduct({{1}, {1, 4}, {320, 640}})
     ->ArgsProduct({{2}, {4}, {320, 640}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Views filled with ground (looking down) and with sky (looking up). Args 0 to 2 as
+// `time_compute_frames`; arg 3: the pitch in whole degrees.
+void BM_ComputeFramePitch(benchmark::State& state) {
+    time_compute_frames(state, static_cast<double>(state.range(3)));
+}
+BENCHMARK(BM_ComputeFramePitch)
+    ->ArgNames({"set", "samples", "width", "pitch"})
+    ->ArgsProduct({{1}, {1}, {320}, {-60, 60}})
+    ->ArgsProduct({{2}, {4}, {320}, {-60, 60}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
